Keep the thin lines of the bomb and horizontal item pictures visible when the pictures are made small. The fuse, the white centre of the spark and the layers of the beam are sized purely as fractions of the side. At 16 or 32 pixels some of them become thinner than a pixel and fade into their surroundings, although these two pictures are meant to work at any size. Small pictures should show these details clearly, with the beam's layers still distinct. Pictures with a side of 46 pixels or more must stay exactly as they are.

Every size in these two pictures goes through `Units`, so a thickness is always a fraction of the side. That suits large shapes, but it has no lower limit for thin ones. The fuse has a radius of `u(0.022f)`, the white heart of the spark `u(0.03f)` and the bright core of the beam `u(0.011f)`. The canvas turns the distance at each pixel centre into coverage, so a shape that no pixel centre falls inside gets only a faint antialiased trace.

At size 32 the core has a radius of 0.352 pixels. The beam lies level at half the height, which is y = 16, while the nearest rows of pixel centres are at 15.5 and 16.5. Their signed distance to the core is 0.5 minus 0.352, or about +0.15, so both rows are outside the shape. At size 16 the core radius is 0.176, and the main beam also fails: its radius is 0.48, so its nearest rows are at +0.02. The fuse at that size has a radius of 0.352 and the heart 0.48.

I want a lower limit in pixels that takes over only when the fraction becomes too small. A helper, `lineRadius`, returns the larger of the scaled fraction and a given least radius. Simply raising the fractions would thicken the lines at every size and change the large pictures, which look right as they are. Drawing at a larger size and scaling down would not help either, because the lines would be averaged away again. Putting the limit into `Units` would affect every measurement made with it, positions included, although only a few thin shapes need it.

The limits follow from the pixel grid. No point of the plane is farther than half a pixel's diagonal, about 0.707, from the nearest pixel centre. A radius of 0.75 therefore guarantees a pixel centre inside a shape that lies well within the picture, wherever it falls, and this suits the slanted fuse and the small round heart. The beam is level at half the height, so for even sizes its axis runs between two rows and for odd sizes along one. A row is thus never more than 0.5 away, and 0.5 is enough for the core.

The beam needs more than one limit. If only the core had one, then at size 16 its radius of 0.5 would exceed the beam's 0.48 and the white would cover the blue. I therefore give all three capsules descending least radii: 1.5 for the glow, 1 for the beam and 0.5 for the core. The fractions descend in the same order, so taking the larger value for each layer keeps the glow wider than the beam and the beam wider than the core at any size.

With these limits, at size 32 the core grows from 0.352 to 0.5 and the beam from 0.96 to 1, while the glow stays at 1.6. At size 16 the three radii become 1.5, 1 and 0.5, and the two rows nearest the axis are half a pixel inside the beam. At size 128 they remain 6.4, 3.84 and about 1.4. The core's limit is the last to stop applying, at a side of about 45.5 pixels, so from 46 pixels up nothing differs. The fuse's limit ends at about 34 pixels and the heart's at 25.

The softness of the glow and of the heart stays a fraction of the side, because a blur that narrows in a small picture does no harm. `std::max` calls for `<algorithm>`, which I include directly, and the opening comment has to mention the exception to pure scaling. The signatures do not change, so the icon code that asks for these pictures by size keeps working as it is.

A test could make the horizontal picture at size 16 and check that the pixels next to the axis, between two balls, are lighter than the glow's blue a row farther out. It should also compare both pictures at 46 and 128 pixels with the present output, byte for byte. At very small sides the limited lines take up a growing share of the picture, so the smallest sizes in real use still deserve a look by eye.

@@ -1,11 +1,14 @@
 /*
  * Paints the two coloured item pictures as stacks of canvas fills, working from back to front so
  * that later layers cover earlier ones. Positions and sizes are fractions of the side, turned into
- * pixels by Units, which lets one set of numbers serve any size. Each fill takes a distance
+ * pixels by Units, which lets one set of numbers serve any size. The thin lines also have a least
+ * thickness in pixels, so that they stay visible in small pictures. Each fill takes a distance
  * function that is evaluated per pixel, so rotations and point lists are prepared before the pixel
  * loop starts.
  */
 #include "assets/icon_items.hpp"
+
+#include <algorithm>
 
 #include "assets/canvas.hpp"
 #include "assets/mini_ball.hpp"
@@ -20,6 +23,20 @@
 // pixel in each fill.
 Box whole(int size) {
     return Box{0.f, 0.f, static_cast<float>(size), static_cast<float>(size)};
+}
+
+// Least radii in pixels, used where the fraction of the side gets too thin to show.
+// A little over half a pixel's diagonal, so a pixel centre lies inside wherever the shape falls.
+constexpr float kMinDetail = 0.75f;
+// The beam runs level at half the height, so a row of pixel centres is at most half a pixel from
+// its axis. The outer layers need limits of their own to stay wider than the core.
+constexpr float kMinGlow = 1.5f;
+constexpr float kMinBeam = 1.f;
+constexpr float kMinCore = 0.5f;
+
+// Half the thickness of a thin line: `fraction` of the side, but at least `least` pixels.
+float lineRadius(const Units& u, float fraction, float least) {
+    return std::max(u(fraction), least);
 }
 
 }  // namespace
@@ -64,11 +81,11 @@
     const Vec2 f2 = u(0.84f, 0.15f);
     // Both segments share f1 with the same radius, which makes the bend a round joint without a
     // gap.
+    const float fuse = lineRadius(u, 0.022f, kMinDetail);
     canvas.fill(
         all,
         [&](Vec2 p) {
-            return sdf::unite(sdf::capsule(p, f0, f1, u(0.022f)),
-                              sdf::capsule(p, f1, f2, u(0.022f)));
+            return sdf::unite(sdf::capsule(p, f0, f1, fuse), sdf::capsule(p, f1, f2, fuse));
         },
         Paint::solid(rgb(0xD8A878)));
 
@@ -80,8 +97,9 @@
     const std::vector<Vec2> star = sdf::star(spark, u(0.11f), u(0.04f), 8);
     canvas.fill(
         all, [&](Vec2 p) { return sdf::polygon(p, star); }, Paint::solid(rgb(0xFFD54A)));
+    const float heart = lineRadius(u, 0.03f, kMinDetail);
     canvas.fill(
-        all, [&](Vec2 p) { return sdf::circle(p, spark, u(0.03f)); }, Paint::solid(rgb(0xFFFFFF)),
+        all, [&](Vec2 p) { return sdf::circle(p, spark, heart); }, Paint::solid(rgb(0xFFFFFF)),
         u(0.01f));
     return canvas.toImage();
 }
@@ -103,15 +121,19 @@
     const Vec2 a = u(0.1f, y);
     const Vec2 b = u(0.9f, y);
     // Three capsules on one axis, widest first, so each narrower one stays visible: radii of 6.4,
-    // 3.84 and about 1.4 pixels at size 128.
+    // 3.84 and about 1.4 pixels at size 128. The fractions and the least radii both descend, so
+    // the order holds at any size.
+    const float glow = lineRadius(u, 0.05f, kMinGlow);
+    const float beam = lineRadius(u, 0.03f, kMinBeam);
+    const float core = lineRadius(u, 0.011f, kMinCore);
     canvas.fill(
-        all, [&](Vec2 p) { return sdf::capsule(p, a, b, u(0.05f)); },
+        all, [&](Vec2 p) { return sdf::capsule(p, a, b, glow); },
         Paint::solid(rgba(0x57D2FF, 0.55f)), u(0.05f));
     canvas.fill(
-        all, [&](Vec2 p) { return sdf::capsule(p, a, b, u(0.03f)); },
+        all, [&](Vec2 p) { return sdf::capsule(p, a, b, beam); },
         Paint::linear(a, b, {{0.f, rgb(0x3FA2FF)}, {0.5f, rgb(0x9CEBFF)}, {1.f, rgb(0x3FA2FF)}}));
     canvas.fill(
-        all, [&](Vec2 p) { return sdf::capsule(p, a, b, u(0.011f)); }, Paint::solid(rgb(0xFFFFFF)));
+        all, [&](Vec2 p) { return sdf::capsule(p, a, b, core); }, Paint::solid(rgb(0xFFFFFF)));
 
     // Arrow heads at both ends.
     const std::vector<Vec2> left = {u(0.03f, y), u(0.16f, y - 0.15f), u(0.16f, y + 0.15f)};
